The fake game should handle its test windows properly from showing to shutdown. Today it writes the "windows=" line without waiting for the windows it has just asked SDL to show, so a test that reads the line can look for them too early. At the end it can hand SDL a popup that already went away with its parent, and it skips SDL's shutdown when video started but no requested window was created. We want the line written after a wait for the windows, and a clean teardown in those cases. The recorded count must stay as it is.

The intent of the show step is clear: show the windows, let the window system catch up, then record how many there are. The middle part does not work. SDL_SyncWindow takes one particular window and waits for its pending changes, and it has no form that means all windows. With nullptr it fails as an invalid window and returns at once, and its result is ignored. On a window system that applies changes asynchronously, the "windows=" line can therefore reach the record before the windows are up.

That matters because a program like this exists so that tests can synchronize on its record. With LARKMOOR_FAKE_GAME_WINDOWS set to "main,utility", the present lines call SDL_ShowWindow twice, make one sync call that does nothing, and write "windows=2". Under the new lines both windows are shown, SDL_SyncWindow is called for each of them, and "windows=2" follows. I show all of them before syncing any, so the waits overlap instead of adding up. SDL bounds each wait, so a slow window system delays the line but cannot block it for ever. I ignore a timeout, because the count describes the windows that were created and should not start to depend on timing.

The teardown has its own fault, which is order. The loop destroys the windows from first to last. For "main,popup", the main window goes first, and the popup was created with main_window as its parent. SDL destroys child windows together with their parent, so the second SDL_DestroyWindow receives a pointer to a window that no longer exists. SDL's argument validation may catch this, but a test program should not lean on that. Going through the vector backwards solves it, because a parent always has to exist before its popup and so always stands earlier in creation order.

The hidden owner needs separate attention. When a popup is requested and main_window is still null, the code creates a window called "owner" and stores it in main_window. It is never pushed to windows, which is right for the count, but it also means the final loop never destroys it. For "popup" alone, only SDL_Quit cleans it up. I give it its own variable, popup_owner, declared outside the block so that the teardown can reach it. It is destroyed after the listed windows, hence after the popups it owns.

Pushing the owner into windows would be shorter, but it would turn "windows=1" into "windows=2" for "popup" and would also show a window that has to stay hidden. With the separate variable, parent selection gives the same result as before. A popup uses main_window when there is one and the hidden owner otherwise, and a second popup reuses the existing owner. For "popup,main", the first popup keeps the hidden owner, as it does today.

The last fault is the condition on SDL_Quit. It asks whether windows is empty, although the real question is whether SDL_Init succeeded. If the variable holds only an unknown name, or if the popup cannot be created after its owner was, video is initialized, windows stays empty and SDL_Quit is skipped. I keep the result in a bool called video and use it both to enter the window block and to run the teardown. When no windows are requested, or when SDL_Init fails, video is false and neither part runs.

I put showing and destroying into two small helpers in the anonymous namespace, since each carries an ordering rule that deserves a comment beside it. A class that owns the windows through its destructor would also work, but it is more machinery than one main function needs, and explicit calls keep the teardown after "done" is written and the record is closed.

A test should pin down that "main,popup" records "windows=2" and still exits with the code from LARKMOOR_FAKE_GAME_EXIT, and that "popup" alone records "windows=1". An unknown name should record "windows=0" and exit normally. The sync itself is harder to assert, because on a window system that shows windows immediately both versions behave alike. A check that finds the main window right after reading the line is the closest useful one.

@@ -26,6 +26,21 @@
 
 std::string Env(const char* name, const std::string& fallback = {}) {
   return larkmoor::os::EnvironmentValue(name).value_or(fallback);
+}
+
+// Shows the windows and waits for the window system to catch up with each of them, so that a
+// test which has read the "windows=" line does not look for them too early.
+void ShowWindows(const std::vector<SDL_Window*>& windows) {
+  for (SDL_Window* window : windows) SDL_ShowWindow(window);
+  for (SDL_Window* window : windows) SDL_SyncWindow(window);
+}
+
+// Destroys the windows, the last made first: SDL destroys a popup together with its parent, so
+// the popup has to go before it.
+void DestroyWindows(const std::vector<SDL_Window*>& windows) {
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    SDL_DestroyWindow(*window);
+  }
 }
 
 }  // namespace
@@ -60,9 +75,11 @@
     line("child=" + std::to_string(child ? child->id() : 0));
   }
 
-  std::vector<SDL_Window*> windows;
+  std::vector<SDL_Window*> windows;    // the windows to show, in the order they were made
+  SDL_Window* popup_owner = nullptr;  // the hidden parent of a popup made without a main window
   const std::string kinds = Env("LARKMOOR_FAKE_GAME_WINDOWS");
-  if (!kinds.empty() && SDL_Init(SDL_INIT_VIDEO)) {
+  const bool video = !kinds.empty() && SDL_Init(SDL_INIT_VIDEO);
+  if (video) {
     SDL_Window* main_window = nullptr;
     for (std::size_t start = 0; start <= kinds.size();) {
       std::size_t end = kinds.find(',', start);
@@ -75,14 +92,17 @@
       } else if (kind == "utility") {
         window = SDL_CreateWindow("tool", 200, 100, SDL_WINDOW_UTILITY);
       } else if (kind == "popup") {
-        // An owned window: a popup needs a parent, which stays hidden.
-        if (!main_window) main_window = SDL_CreateWindow("owner", 100, 100, SDL_WINDOW_HIDDEN);
-        window = SDL_CreatePopupWindow(main_window, 10, 10, 120, 80, SDL_WINDOW_TOOLTIP);
+        // An owned window: a popup needs a parent, which is the main window when there is one
+        // already and otherwise an owner that stays hidden and is not counted.
+        if (!main_window && !popup_owner) {
+          popup_owner = SDL_CreateWindow("owner", 100, 100, SDL_WINDOW_HIDDEN);
+        }
+        SDL_Window* parent = main_window ? main_window : popup_owner;
+        window = SDL_CreatePopupWindow(parent, 10, 10, 120, 80, SDL_WINDOW_TOOLTIP);
       }
       if (window) windows.push_back(window);
     }
-    for (SDL_Window* window : windows) SDL_ShowWindow(window);
-    SDL_SyncWindow(nullptr);
+    ShowWindows(windows);
     line("windows=" + std::to_string(windows.size()));
   }
 
@@ -99,7 +119,10 @@
   }
   line("done");
   if (record) std::fclose(record);
-  for (SDL_Window* window : windows) SDL_DestroyWindow(window);
-  if (!windows.empty()) SDL_Quit();
+  if (video) {
+    DestroyWindows(windows);
+    if (popup_owner) SDL_DestroyWindow(popup_owner);  // after the popups it owns
+    SDL_Quit();
+  }
   return std::stoi(Env("LARKMOOR_FAKE_GAME_EXIT", "0"));
 }
